The frame dispatch benchmark only measures views that all show the participant whose frames arrive. In a meeting most views belong to other participants, and the dispatch has to pass over them for each frame, yet the benchmark gives no figure for that cost. Please also measure delivery to one software view registered after 3 and after 15 views of other participants. The closing summary should print those times, and how they compare with the single view alone when that case has run too. Existing benchmark names, their measurements and the summary lines they feed should stay as they are.

BM_DeliverToSoftwareViews takes two arguments today, the number of views of the uid and whether repaints run between frames. Before the loop that creates the views, it fills one TmStreamInfo with kUid and the stream id built from kUid, and every view receives that same record. So whatever the first argument is, each observer in the registry wants exactly the frames that are delivered.

That is a useful worst case for the views, but it says nothing about the dispatch itself. VideoObserverRegistry keeps its observers in registration order and calls the enabled ones whose uid matches, so a delivery has to look at observers that do not match as well. In a meeting, each participant's view probably sits in that same list, and a frame usually concerns only one or two of them. If scanning past the rest became expensive, the present figures would not show it, because no observer is ever skipped.

An example makes the gap concrete. With Args({16, 1}) the present loop runs i from 0 to 15 and gives all sixteen views peerid 7 and the id "s-windows-video-7". The figure is therefore the cost of sixteen deliveries. There is no way to ask for sixteen registered views of which only one takes the frame, which is closer to what a full meeting grid does.

I move the body into a helper, deliverToSoftwareViews, which takes count, others and repaintEachFrame as plain parameters. The loop then runs over others + count views and sets peerid and streamId for each one: the first others views get uids counting up from kFirstOtherUid, and the remaining views get kUid. With others at 0, the condition i < others is never true, so every view gets peerid 7 and the same stream id as before, and the existing benchmark builds the same set of views.

The order matters. A VideoRenderWidget registers with the dispatch for its whole life, so creation order is registration order. I create the other participants' views first, which puts the matching view at the end of the list. hasVideoObserver probably returns at the first match, and if the matching view came first, that question would be answered without touching the others at all. Placing it last gives the less favourable figure, which is the one worth watching.

The obvious alternative is a third argument on BM_DeliverToSoftwareViews. I decide against it because the arguments are part of a benchmark's name: "BM_DeliverToSoftwareViews/16/1" would become "BM_DeliverToSoftwareViews/16/1/0", and anyone filtering by or comparing the old names would have to adapt. It would also make the summary lookup fragile, since meanNs accepts any key that starts with the requested name plus a slash, so "/1/1" would match every variant of the third argument. A second benchmark, BM_DeliverAmongOtherViews, on the same helper keeps the old names and gives the new cases unambiguous ones.

For the new benchmark I choose one view of the uid with 3 and with 15 others. The views are laid out four to a row at 320 by 180 in an area of 1280 by 720, so sixteen views fill it exactly and four fill one row. With Args({1, 15}), i from 0 to 14 gives uids 100 to 114, and i equal to 15 gives uid 7 at x 960 and y 540. With Args({1, 3}) the uids are 100, 101 and 102, followed by 7 at x 960 and y 0. None of these other uids collides with kUid.

Repaints run after every frame in the new benchmark, because the single-view case it is compared with, "BM_DeliverToSoftwareViews/1/1", does the same. In both, one view of kUid takes the frame, so the difference between them should come mostly from the observers that are passed over. The new benchmark also uses manual time, as the existing one does, since both go through the same helper and have to be timed in the same way.

In main I print the time in microseconds for each count of other views, and the ratio to the single view alone on a line of its own. The two are guarded separately because meanNs returns 0 for a benchmark that did not run. If someone filters for the new benchmark only, alone is 0, so the time still appears and the ratio is left out instead of dividing by zero. If the new benchmark is filtered out, ns is 0 and neither line is printed.

The comments need care as well. The present one explains argument 0 and argument 1 on the function that becomes the helper, so I reword it in terms of the parameters and describe the arguments at each benchmark. This is a benchmark and has no pass or fail, so I would check it by running it: the old four names should still be in the table, the two new ones should follow them, and runs filtered to either benchmark should end with a sensible summary.

@@ -1,5 +1,6 @@
 // The frame path's own costs: copying an engine frame into a cVideoFrame
-// (against a plain memcpy of the same bytes) and dispatching it to real views.
+// (against a plain memcpy of the same bytes) and dispatching it to real views,
+// alone and among the views of other participants.
 // Runs under the offscreen platform unless another is asked for.
 #include "benchratio.h"
 #include "media/cvideoframe.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kUid = 7;
+// The uids of the other participants count up from here.
+constexpr uint32_t kFirstOtherUid = 100;
 
 struct RawI420
 {
@@ -98,24 +101,24 @@
 
 // The dispatch as the program runs it: real software views (the meeting's
 // video area's kind), shown, registered with the dispatch through the render
-// context. Argument 0: the number of views of the uid. Argument 1: 1 when the
-// GUI thread runs each frame's repaints before the next frame (every delivery
-// queues one repaint per view, the worst case), 0 when it does not get to them
-// (the repaint is still pending and the delivery queues nothing more).
-void BM_DeliverToSoftwareViews(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    const bool repaintEachFrame = state.range(1) != 0;
+// context. `count` views show the uid whose frames are delivered; `others`
+// views, each of another participant, are registered ahead of them, so that the
+// dispatch has to pass over those first. With repaintEachFrame the GUI thread
+// runs each frame's repaints before the next frame (every delivery queues one
+// repaint per view of the uid, the worst case); without, it does not get to
+// them (the repaint is still pending and the delivery queues nothing more).
+void deliverToSoftwareViews(benchmark::State &state, int count, int others, bool repaintEachFrame)
+{
     VideoObserverRegistry registry;
     RenderContext::setObserverRegistry(&registry);
     QWidget area;
     area.resize(1280, 720);
     std::vector<VideoRenderWidget *> views;
     TmStreamInfo stream;
-    stream.peerid = kUid;
     stream.streamType = TmStreamInfo::kVideoStream;
-    stream.streamId = QStringLiteral("s-windows-video-%1").arg(kUid);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < others + count; ++i) {
+        stream.peerid = i < others ? kFirstOtherUid + uint32_t(i) : kUid;
+        stream.streamId = QStringLiteral("s-windows-video-%1").arg(stream.peerid);
         auto *view = new VideoRenderWidget(&area, false);
         view->setGeometry((i % 4) * 320, (i / 4) * 180, 320, 180);
         view->setStreamInfo(stream);
@@ -144,11 +147,30 @@
     RenderContext::setObserverRegistry(nullptr);
     state.SetItemsProcessed(state.iterations());
 }
+
+// Every view shows the uid. Argument 0: the number of views. Argument 1: 1 when
+// each frame's repaints run before the next frame, 0 when they stay pending.
+void BM_DeliverToSoftwareViews(benchmark::State &state)
+{
+    deliverToSoftwareViews(state, int(state.range(0)), 0, state.range(1) != 0);
+}
 BENCHMARK(BM_DeliverToSoftwareViews)
     ->Args({1, 1})
     ->Args({4, 1})
     ->Args({16, 1})
     ->Args({16, 0})
+    ->UseManualTime();
+
+// As in a meeting, where most views show somebody else. Argument 0: the number
+// of views of the uid. Argument 1: the number of views of other participants.
+// The repaints run before the next frame.
+void BM_DeliverAmongOtherViews(benchmark::State &state)
+{
+    deliverToSoftwareViews(state, int(state.range(0)), int(state.range(1)), true);
+}
+BENCHMARK(BM_DeliverAmongOtherViews)
+    ->Args({1, 3})
+    ->Args({1, 15})
     ->UseManualTime();
 
 } // namespace
@@ -176,5 +198,16 @@
                         views, ns / 1000);
         }
     }
+    const double alone = reporter.meanNs("BM_DeliverToSoftwareViews/1/1");
+    for (int others : {3, 15}) {
+        const double ns = reporter.meanNs("BM_DeliverAmongOtherViews/1/" + std::to_string(others));
+        if (ns > 0) {
+            std::printf("deliverFrame to 1 software view after %d of other participants: %.2f us\n",
+                        others, ns / 1000);
+        }
+        if (ns > 0 && alone > 0) {
+            std::printf("  against the 1 view alone: %.2fx\n", ns / alone);
+        }
+    }
     return 0;
 }
